The GThread tests only count how often the begin and end callables run. A test cannot choose what they do, so several promises of GThread go unchecked. The tests should show that begin comes before the first pass, that end comes after the last one, and that they run in the new thread. They should show that stop and the destructor wait for end, and that a wait in end does not hold up a stop. An exception out of begin or end should end the thread, be logged and leave it restartable. The test helper must also stay safe when it is destroyed while its thread runs.

GThread takes three callables, and Worker wires all three to gates. Only the pass is open to a test: pass() opens its gate and then calls m_Action, whereas begin() and end() open their gates and return 0. A test can therefore learn that begin and end were called and how often, but it cannot make them do anything. What they do matters for several promises in the GThread header, so the helper is the first thing that has to change.

The header says that `second` is called in the new thread before the first pass and `third` after the last one. Counters cannot show that. If GThread called end before the last pass, or ran begin in the thread that calls start(), the gates would reach the same counts. A test needs to record the sequence of calls and the thread each call was made in, and for that it needs code of its own inside begin and end.

The header also says that an exception out of a callable ends the thread and is logged. It speaks of any callable, not just the body. With the present begin() and end() no test can throw from either of them, because neither has a place for test code. An implementation that guarded only the passes would let such an exception escape from the thread function, which terminates the process, and the tests would not notice.

There is also a weakness in the helper itself. m_Action is the last member of Worker, declared after the thread. Members are destroyed in reverse order, so the std::function goes first and the GThread is stopped afterwards. If a worker goes out of scope while its thread still runs, a pass can call a std::function that has already been destroyed. With an empty lambda this probably goes unnoticed, but it is undefined behaviour all the same.

That flaw would get worse if I simply put two more actions beside m_Action. The destructor of GThread stops the thread, and the stop runs end, so a worker destroyed while running would call its end action after that action was destroyed. I therefore declare all three actions ahead of the thread. They are then constructed before it and destroyed after it, and the comment on them gives that reason, so that nobody moves them back.

The alternative is to give Worker a destructor that calls stop(). That needs a null check, since a test may reset the thread pointer, and it repeats what the GThread destructor already does. Declaration order solves the problem without any code that runs. The two new constructor parameters default to empty lambdas, so a worker built from a single action still compiles and behaves as before, and the gates still open before the action of the same callable.

For the order I record one letter per call: b for begin, p for a pass and e for end. A freely running body would give an unpredictable number of passes, so the third pass waits for an hour through TarvikTime::wait. The header promises that stop() cuts such a wait short and that no pass runs afterwards. The test waits until the passes gate has counted three more passes and then stops the thread, so the expected text is exactly "bpppe".

The stop can arrive after the third pass has opened its gate but before the pass reaches its wait. The result is the same, because later waits in a stopped thread return at once. There is no timing in which a fourth p can appear unless GThread breaks its contract. The letters are written only in the worker's thread and read only after that thread has been stopped, so the string needs no lock.

The same text also checks that stop() waits for end. The end action sleeps for 20 ms before it records its letter. If stop() returned too early, the test would most likely read "bppp". I use std::this_thread::sleep_for here because TarvikTime::wait would return at once after the stop and give no delay. The third run ends through thread.reset() instead of stop(), which holds the destructor to the same rule. The set of thread ids must have one element, and that element must not be the id of the test's own thread.

For the exceptions I run one scenario twice, with the throw in begin and then in end. When begin throws, no pass may run, so the passes gate stands at 0. When end throws, the body has asked for a stop from inside during its first pass, so the gate stands at 1. In both cases running() must be 0 once the thread has ended, and the log must contain "out of order".

I then switch the failure off and start the same GThread again. One more pass and one more end must follow, and the log must stay free of the message. That makes the pass count 1 after a failure in begin and 2 after a failure in end. The switch is a plain bool, which is safe because the test changes it only after threadEnd has reported the end of the first thread.

Two things I deliberately leave unchecked. The header does not say whether end is called when begin has thrown, so I compare the count of ends only across the second run. It also says that start() is non-zero when the thread runs afterwards, which leaves the answer open if begin throws immediately. The first start() in that test is therefore called without a check on its result, while the second one must report success.

The last promise concerns waits. The clock test already stops a body that is inside an hour-long wait and has another such wait behind it. The header says that later waits in that thread return at once, and end runs in that thread too, so I let end wait for an hour as well. If that wait were really served, stop() would block for the hour. Under the ManualClock a wait in a thread other than the one that made the clock does not move the time, so the time this test measures is not affected.

The new code uses thread ids, a set, strings, a sleep and std::runtime_error by name, so I include the standard headers for them directly. The comment at the top of the file describes Worker as running a chosen action in each pass, which becomes too narrow, so it has to mention begin and end and the new cases. GThread itself needs no change, since each new expectation comes from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests GThread, which runs a body repeatedly in a named thread between a begin and an end
  * callable, and TarvikTime's arithmetic and waits. Worker wires the three callables to gates so
- * that tests can count passes, begins and ends, and runs a test-chosen action in each pass. The
- * GThread tests restart a thread, end it from inside by an exception or by stop, destroy it from
+ * that tests can count passes, begins and ends, and runs test-chosen actions in each pass, in begin
+ * and in end. The GThread tests restart a thread, end it from inside by an exception or by stop,
+ * check the order of the callables and exceptions out of begin and end, destroy the thread from
  * inside, and make thread creation fail. The TarvikTime tests check the normalisation of time
  * values and that a ManualClock drives waits while stop() cuts a running wait short.
  */
@@ -12,17 +13,29 @@
 #include "support/LogCapture.h"
 #include "support/ManualClock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
-/// A thread that runs the action, and gates that count the calls of its callables.
+/// A thread that runs the actions, and gates that count the calls of its callables.
 class Worker {
+    using Action = std::function<void()>;
+
+    // Declared before the thread, so that they outlive it: a worker may be destroyed while its
+    // thread runs, and the thread then still ends its pass and calls end.
+    const Action m_Action, m_Begin, m_End;
+
 public:
-    explicit Worker(std::function<void()> action) : m_Action(std::move(action)) {}
+    explicit Worker(Action action, Action begin = [] {}, Action end = [] {})
+        : m_Action(std::move(action)), m_Begin(std::move(begin)), m_End(std::move(end)) {}
 
     Gate passes, began, ended;
     // The name is longer than 15 characters, so the thread's name shows how it is cut.
@@ -32,10 +45,8 @@
 
 private:
     int pass() { return passes.open(), m_Action(), 0; }
-    int begin() { return began.open(), 0; }
-    int end() { return ended.open(), 0; }
-
-    std::function<void()> m_Action;
+    int begin() { return began.open(), m_Begin(), 0; }
+    int end() { return ended.open(), m_End(), 0; }
 };
 
 double seconds(const TarvikTime& time) { return time.getSeconds() + time.getMicroseconds() / 1e6; }
@@ -82,6 +93,75 @@
             EXPECT_EQ(worker.ended.count(), throws ? 0 : run);
         }
         EXPECT_EQ(log.take().find("out of order") != std::string::npos, throws);
+    }
+}
+
+TEST(GThread, CallsBeginFirstAndEndLastInItsOwnThread) {
+    // Written in the worker's thread only, and read when that thread was stopped.
+    std::string calls;
+    std::set<std::thread::id> threads;
+    const auto record = [&](char call) {
+        calls += call;
+        threads.insert(std::this_thread::get_id());
+    };
+    Worker worker(
+        [&] {
+            record('p');
+            if (calls == "bppp") {
+                TarvikTime::wait(TarvikTime(3600, 0)); // until the stop: no fourth pass
+            }
+        },
+        [&] { record('b'); },
+        [&] {
+            // A stop that did not wait for end would return before the letter is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record('e');
+        });
+    for (int run = 1; run <= 3; ++run) {
+        calls.clear();
+        threads.clear();
+        EXPECT_NE(worker.thread->start(), 0);
+        EXPECT_TRUE(worker.passes.wait(3 * run));
+        // The destructor ends the last run and has to wait just as stop does.
+        run < 3 ? worker.thread->stop() : worker.thread.reset();
+        EXPECT_EQ(calls, "bpppe");
+        EXPECT_EQ(threads.size(), 1U);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+    }
+}
+
+TEST(GThread, EndsByAnExceptionOutOfBeginOrEndAndStartsAgain) {
+    for (const bool inBegin : {true, false}) {
+        LogCapture log;
+        Gate threadEnd;
+        bool broken = true;
+        const auto failIf = [&](bool here) {
+            if (broken && here) {
+                throw std::runtime_error("out of order");
+            }
+        };
+        Worker worker([&] { worker.thread->stop(); },
+                      [&] {
+                          threadEnd.openAtThreadEnd();
+                          failIf(inBegin);
+                      },
+                      [&] { failIf(!inBegin); });
+        worker.thread->start(); // its result is open: begin may have thrown before it returns
+        EXPECT_TRUE(threadEnd.wait());
+        EXPECT_EQ(worker.thread->running(), 0);
+        // After a throw out of begin the body does not run at all.
+        const int passes = inBegin ? 0 : 1;
+        EXPECT_EQ(worker.passes.count(), passes);
+        EXPECT_NE(log.take().find("out of order"), std::string::npos);
+
+        broken = false;
+        const int ended = worker.ended.count();
+        EXPECT_NE(worker.thread->start(), 0);
+        EXPECT_TRUE(threadEnd.wait(2));
+        EXPECT_EQ(worker.thread->running(), 0);
+        EXPECT_EQ(worker.passes.count(), passes + 1);
+        EXPECT_EQ(worker.ended.count(), ended + 1);
+        EXPECT_EQ(log.take().find("out of order"), std::string::npos);
     }
 }
 
@@ -136,10 +216,12 @@
 }
 
 TEST(TarvikTime, FollowsAManualClockWhileStopCutsWaitsShort) {
-    Worker worker([] {
-        TarvikTime::wait(TarvikTime(3600, 0)); // really an hour, were it not for the stop
-        TarvikTime::wait(TarvikTime(3600, 0)); // does not even begin after it
-    });
+    Worker worker(
+        [] {
+            TarvikTime::wait(TarvikTime(3600, 0)); // really an hour, were it not for the stop
+            TarvikTime::wait(TarvikTime(3600, 0)); // does not even begin after it
+        },
+        [] {}, [] { TarvikTime::wait(TarvikTime(3600, 0)); }); // nor does a wait in end
     const auto run = [&] {
         const int before = worker.passes.count();
         EXPECT_NE(worker.thread->start(), 0);
